The status bar tests do not follow a slot from one job to the next. They never start a second job in a used slot, look up the main window's bar from a worker, or check that changes made after a served notice bring another. The test for calls made before Create never goes on to create the bar. Cover these cases, and check the bar after each position for repeated, negative and above-range values. The percent curve should also be checked over a whole job of 100 steps and for a job without steps. Existing checks must stay.

A slot of the status bar is shared by successive jobs: the header says that a job sets the range, resets the bar, writes its caption, sends positions, and finishes with a blank caption and another reset. The present tests reach that finish for the Playback slot, where they check that pane 2 reads " " and that the bar in pane 3 is back at 0. After that they turn to slots outside 1..3, so nothing in that place starts another job in the slot just released.

That gap matters because SetProgress skips a position equal to the last one sent. Suppose a job stops at 30, ResetProgress puts the bar at 0, and the next job begins with 30. If the reset moved the bar but left the remembered position at 30, the new job's first call would be skipped and the bar would stay at 0. The present check of position 0 after the reset would still pass with such a mistake, because it only looks at the bar and not at what the next call does.

The new test for this uses the Session slot, which the header gives to both export and search. The first job has range 100 and sends 30, then ends as the header prescribes. I check that GetLastPos is 0 and that the bar shows 0. The second job has range 40 and sends 30 again, which must be shown and counted, and then 60, which must be shown as 40. The smaller range also proves that the limit comes from the current job and not from the one before.

The second job's own reset deserves a check as well. The header says that ResetProgress always sends its 0, even when the bar is at 0 already. In this test the bar has just been reset by the end of the first job, so the second reset is exactly that case. I read the updates count before it and expect one more afterwards. An implementation that routed the reset through the comparison in SetProgress would leave the count unchanged and fail here.

The send rules themselves need a check per call. A total at the end of a sequence can be right although two mistakes inside it cancel out, for example one send too many and one too few. So I want a helper in the fixture that takes a list of positions with the value expected on the bar and whether the call is sent, and that compares position, updates and GetLastPos after every call. The fixture is empty today, which makes it the natural home for this, and the tests that use it stay short.

I choose a range of 200 for the rule sequence, because StatusPanes embeds a bar with the range 0..100, and a test with range 100 cannot tell a kept range from that default. With 200, the position 150 is shown as 150, and a second 150 is not sent. The position 250 is shown as 200 and is sent on both calls, since the comparison comes before the limit. A following 200 is not sent, because the limited value 200 is what went to the bar last.

Negative positions follow a different order: they become 0 first and are then compared. In the sequence, -5 after 200 is sent and shows 0, while -1 directly after it is not sent, because it means 0 too. Using two different negative values is stricter than repeating one, since it excludes an implementation that remembers the raw number. The sequence starts with 0 right after a reset, which must not be sent either. Finally, the bars of slots 1 and 3 must still have no updates, so that slot 2 is shown to work alone.

The lookup through GetMain is the other thing a job relies on at its start. The header says that the search session takes the bar itself at each search start and that the pointer is null while there is none. I use one TestWorker that records what GetMain returns on every MsgSessionStart. It is served once with the bar registered and once after SetMain(nullptr), so the expected list is the bar's address followed by null. In the first round the worker also sends 25 to the Session slot, which must arrive in the panes of this bar.

Sync suits that test better than an Event, because the header promises that it returns once every message put before it has been served. This means the recorded list can be read on the test thread after the second Sync without a lock. The worker is declared after the list and the bar, so it is destroyed first and its thread has ended before they go. Withdrawing the bar is part of the test itself, so it leaves no dangling pointer for a later test.

The notice at the end of a job is also unchecked. The present lines change the caption and reset the bar, then read both back from the shared object, which would succeed even if the GUI were never told again. StatusPanes posts one notice unless one is on its way, so a flag that was not cleared after the first notice would silence every later change. I pump until the counter exceeds 1, serve what remains, and expect exactly 2: the caption and the reset together bring one further notice.

The test for early calls has a smaller weakness. Its comment says that such calls are dropped and not kept for later, yet its body ends after GetPanes returns null and GetLastPos(1) returns 0. An implementation that stored the caption "x" and applied it in Create would pass. Calling Create(nullptr) at the end and then expecting no updates in slot 1 and an empty caption makes the comment's claim a tested one. No parent is needed, since the bar keeps its state without a frame.

For the percent curve, the present loop expects 100 when step and steps are both n, for n from 1 up to 1 << 30. That says nothing about the path towards the last step. I walk through all steps of a job with 100 steps and require that the percent never falls and never exceeds the step number. The exponent 1.7 keeps the curve at or below the plain share; at step 25, for example, the exact value is about 9.5 and the result is 9, well under 25.

A job may also have no steps at all. The header defines the result as 0 for steps <= 0, and this is the case where an unguarded division would go wrong. I expect 0 for step 1 with steps 0 and with steps -1. These calls belong next to the loop over n, because they need neither a GUI nor a bar. I prefer the walk to a longer table of exact percentages, since monotonic growth is what a user watching the bar would notice.

I considered extending the worker jobs with second rounds instead of writing separate tests. That would mix thread timing with rules that are sequential, and a failure would be harder to place. Separate tests on one thread name the broken rule directly, and only the lookup needs a worker. The opening comment of the test file should mention the reuse of slots, since the tests now cover it. All expectations rest on rules the headers state, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * pane. Worker threads write captions and positions straight into the shared StatusPanes object,
  * and the GUI thread learns of the changes later through a listener. The tests read that object
  * directly, so they can tell what was stored from what the GUI has been told. The curve that turns
- * steps into percents is checked on its own, without a GUI.
+ * steps into percents is checked on its own, without a GUI. A slot serves one job after another, so
+ * the rules for each position and for the next job in a used slot have tests of their own.
  */
 #include "FrameworkHarness.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-class CKStatusBarTest : public fwtest::GuiFixture {};
+class CKStatusBarTest : public fwtest::GuiFixture {
+protected:
+    // One SetProgress call: the position given, the one shown afterwards, and whether it was sent.
+    struct Send {
+        int position;
+        int shown;
+        bool sent;
+    };
+
+    static plat::StatusPanes::Bar BarOf(const CKStatusBar& bar, int slot)
+    {
+        return bar.GetPanes()->Progress(CKStatusBar::ProgressPane(slot));
+    }
+
+    // Reads the bar after every call, so that a wrong send cannot hide behind a later one.
+    static void CheckSends(CKStatusBar& bar, int slot, const std::vector<Send>& sends)
+    {
+        int updates = BarOf(bar, slot).updates;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            bar.SetProgress(slot, sends[i].position);
+            if (sends[i].sent)
+                ++updates;
+            const plat::StatusPanes::Bar b = BarOf(bar, slot);
+            EXPECT_EQ(b.position, sends[i].shown) << "call " << i;
+            EXPECT_EQ(b.updates, updates) << "call " << i;
+            EXPECT_EQ(bar.GetLastPos(slot), sends[i].shown) << "call " << i;
+        }
+    }
+};
 
 TEST_F(CKStatusBarTest, CreateLaysOutSevenPanesWithThreeGreenBarsInTheFrame)
 {
@@ -127,6 +156,10 @@
     bar.ResetProgress(StatusBarSlot::Playback);
     EXPECT_EQ(panes->Text(2), " ");
     EXPECT_EQ(panes->Progress(3).position, 0);
+    // The first notice has been served, so these two changes bring one more.
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return notices > 1; }));
+    plat::Gui::ProcessPending();
+    EXPECT_EQ(notices, 2) << "one more notice for the end of the job";
     // Slots outside 1..3 do nothing.
     bar.SetProgress(0, 5);
     bar.SetProgress(4, 5);
@@ -139,6 +172,68 @@
     panes->SetListener(nullptr);
 }
 
+TEST_F(CKStatusBarTest, EachPositionIsComparedWithTheLastOneSent)
+{
+    CKStatusBar bar;
+    ASSERT_TRUE(bar.Create(nullptr));
+    // Not 100, which a new bar has anyway.
+    bar.SetProgressRange(2, 200);
+    bar.ResetProgress(2);
+    // The reset has sent 0 already. 250 is compared before it is limited, so it is sent twice, but
+    // what was sent is 200. Every negative position counts as 0.
+    CheckSends(bar, 2, {{0, 0, false}, {150, 150, true}, {150, 150, false}, {250, 200, true},
+                        {250, 200, true}, {200, 200, false}, {-5, 0, true}, {-1, 0, false}});
+    EXPECT_EQ(BarOf(bar, 2).maximum, 200);
+    for (int other : {1, 3})
+        EXPECT_EQ(BarOf(bar, other).updates, 0) << other;
+}
+
+TEST_F(CKStatusBarTest, TheNextJobInASlotStartsAfresh)
+{
+    CKStatusBar bar;
+    ASSERT_TRUE(bar.Create(nullptr));
+    bar.SetProgressRange(StatusBarSlot::Session, 100);
+    bar.SetPaneText(StatusBarSlot::Session, "Export progress");
+    CheckSends(bar, 3, {{30, 30, true}});
+    bar.SetPaneText(StatusBarSlot::Session, " ");
+    bar.ResetProgress(StatusBarSlot::Session);
+    EXPECT_EQ(BarOf(bar, 3).position, 0);
+    EXPECT_EQ(bar.GetLastPos(3), 0);
+
+    bar.SetProgressRange(StatusBarSlot::Session, 40);
+    // A reset is sent even though the bar is at 0 already.
+    const int updates = BarOf(bar, 3).updates;
+    bar.ResetProgress(StatusBarSlot::Session);
+    EXPECT_EQ(BarOf(bar, 3).updates, updates + 1);
+    bar.SetPaneText(StatusBarSlot::Session, "Search progress");
+    // The first job stopped at 30 too; that must not hold back the 30 of this one.
+    CheckSends(bar, 3, {{30, 30, true}, {60, 40, true}});
+    EXPECT_EQ(bar.GetPanes()->Text(CKStatusBar::TextPane(3)), "Search progress");
+}
+
+TEST_F(CKStatusBarTest, AWorkerFindsTheMainBarAtEachJobStart)
+{
+    CKStatusBar bar;
+    ASSERT_TRUE(bar.Create(nullptr));
+    bar.SetProgressRange(StatusBarSlot::Session, 100);
+    std::vector<CKStatusBar*> found;
+    fwtest::TestWorker worker;
+    worker.Record(MsgSessionStart, [&found](intptr_t, intptr_t) {
+        found.push_back(CKStatusBar::GetMain());
+        if (found.back())
+            found.back()->SetProgress(StatusBarSlot::Session, 25);
+    });
+    ASSERT_TRUE(worker.StartThread());
+    CKStatusBar::SetMain(&bar);
+    worker.PutMessage(MsgSessionStart);
+    worker.Sync();
+    CKStatusBar::SetMain(nullptr);
+    worker.PutMessage(MsgSessionStart);
+    worker.Sync();
+    EXPECT_EQ(found, (std::vector<CKStatusBar*>{&bar, nullptr}));
+    EXPECT_EQ(BarOf(bar, 3).position, 25);
+}
+
 // Calls made too early are dropped, not kept for later: the position set to 5 still reads as 0.
 TEST_F(CKStatusBarTest, BeforeCreateNothingHappens)
 {
@@ -148,6 +243,10 @@
     bar.SetPaneText(1, "x");
     EXPECT_EQ(bar.GetPanes(), nullptr);
     EXPECT_EQ(bar.GetLastPos(1), 0);
+    // A later Create does not bring them back.
+    ASSERT_TRUE(bar.Create(nullptr));
+    EXPECT_EQ(BarOf(bar, 1).updates, 0);
+    EXPECT_EQ(bar.GetPanes()->Text(CKStatusBar::TextPane(1)), "");
 }
 
 TEST(CKStatusBarPercentTest, MovesSlowlyFirstAndReachesAHundred)
@@ -164,6 +263,18 @@
     // multiplying by 100 in a 32-bit int would overflow.
     for (int n : {1, 2, 3, 10, 1000, 1 << 30})
         EXPECT_EQ(CKStatusBar::CalcPercentComplete(n, n), 100) << n;
+    // Over a whole job the percent never falls back and never runs ahead of the share of steps
+    // done, which with 100 steps is the step itself.
+    int previous = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const int percent = CKStatusBar::CalcPercentComplete(step, 100);
+        EXPECT_GE(percent, previous) << step;
+        EXPECT_LE(percent, step) << step;
+        previous = percent;
+    }
+    // A job without steps shows an empty bar.
+    for (int steps : {0, -1})
+        EXPECT_EQ(CKStatusBar::CalcPercentComplete(1, steps), 0) << steps;
 }
 
 } // namespace
